The ConversionStart tests do not check a second Start Conversion on the same window after some folders have been unticked. Please cover that case, down to nothing ticked, because a leftover entry from the earlier start would export a folder the user had deselected.

ConversionStart holds a reference to a ConversionSelection that outlives a single call to start(), so the list from a start cancelled at the folder browser is still there when the next one begins. The header of ConversionSelection promises the ticked folders in tree order, then empty references. The fixture keeps one selection and one start per test, which makes a repeated start easy to exercise. The nearby check `EXPECT_TRUE(prompts().isEmpty())` covers a run in which nothing can be exported, but it says nothing about ticks that an earlier start had collected.

The fault to guard against is an implementation that only resizes the list and overwrites it from the front. With nodes 3, 7 and 10 ticked, the first start gives E3, E7, E10 and eight empty entries. If nodes 3 and 10 are then unticked, such code would leave E7, E7, E10, so E7 is listed twice and E10 is still exported. The right list is E7 followed by ten empty entries. I expect the program to build this list already, so this is a matter of pinning the behaviour down.

Three expected lists of eleven entries are tedious to read when written out, so I want a small fixture helper that takes the ids and pads with empty entries to one more than `tree().nodeCount()`. Comparing the whole vector is better than looking only at the first entries, because stale references would sit behind the new ones. Building a fresh ConversionSelection for each start would hide exactly the carry-over that matters here.

The last step unticks node 7 as well. All eleven entries must then be empty, one message box must have appeared, and the number of prompts must stay at the two from the earlier starts. No path is queued, so the scripted folder browser answers each prompt as a cancel and no modal window has to be driven. The test therefore needs neither a timer nor a store on disk.

@@ -62,6 +62,13 @@
 
     FolderTree& tree() { return *window.folderTree; }
     const QStringList& prompts() { return window.dialogs.folderBrowser.prompts(); }
+    // The folders with `ids`, then empty entries up to one more than the tree has nodes.
+    std::vector<store::FolderRef> foldersOf(std::initializer_list<const char*> ids) {
+        std::vector<store::FolderRef> folders;
+        for (const char* id : ids) folders.push_back(store::FolderRef{id, "\\\\Mail\\F"});
+        folders.resize(static_cast<std::size_t>(tree().nodeCount()) + 1);
+        return folders;
+    }
 
     test::FakeWorld world;
     test::FakeSessionFactory factory;
@@ -102,6 +109,20 @@
     EXPECT_EQ(selection.folders, std::vector<store::FolderRef>{{}});
     // The output folder is never asked for when nothing can be exported.
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(ConversionStartTest, ALaterStartKeepsNoFolderUntickedSince) {
+    for (int index : {3, 7, 10}) tree().setCheckState(index, 1);
+    start.start();  // the folder browser is cancelled, here and below
+    EXPECT_EQ(selection.folders, foldersOf({"E3", "E7", "E10"}));
+    for (int index : {3, 10}) tree().setCheckState(index, 0);
+    start.start();
+    EXPECT_EQ(selection.folders, foldersOf({"E7"}));
+    tree().setCheckState(7, 0);
+    start.start();
+    EXPECT_EQ(selection.folders, foldersOf({}));
+    EXPECT_EQ(window.dialogs.messageBox.shown().size(), 1u);
+    EXPECT_EQ(prompts().size(), 2) << "only the starts with a ticked folder ask for a path";
 }
 
 // browseForFolder keeps the text before the first NUL and returns "" when the browser throws.
